CenterWindow can place a window partly off the screen when the owner sits near a screen edge or the window is larger than its owner, so its caption or buttons may be out of reach. A centered top-level window should stay within the free area of the owner's screen, as far as it fits.

CenterWindow takes the owner's client area, or the primary screen's free area when the owner is hidden or missing, moves the center of the frame onto that area's center and passes the top-left corner straight to move. Nothing compares the result with the screen. MergeProcessDialog centers over an explicit owner, and a small owner or one near an edge is enough to push part of such a dialog out of view.

Take an owner whose client area starts at (10, 40) and is 300 by 200, and a 600 by 400 frame. The area's center is (159, 139), so the present lines move the frame to (-140, -60), with its top edge above the screen. On a screen whose free area starts at (0, 0) and is 1920 by 1080, the new lines move it to (0, 0). With a 400 by 300 owner at (100, 100) and a 200 by 100 frame, both versions give (200, 200), because that frame already fits.

Limiting the frame to the primary screen would be simpler, but it would pull a dialog away from an owner on a second monitor. I therefore look up the screen under the owner's center with QGuiApplication::screenAt and fall back to the primary screen when that point lies on no screen. The right and bottom limits are applied first and the left and top limits last, so a frame larger than the free area starts at its top-left corner and the overflow goes to the right and bottom. The limit applies to top-level windows only, because move takes parent coordinates for a child and comparing those with a screen rectangle would be wrong.

One limitation remains: before a window is first shown, frameGeometry probably does not include the decorations yet, so the bottom or right border may still stick out slightly. A test should pin down an owner near the top-left edge, one near the bottom-right edge, a frame larger than the free area, and the fitting case, which has to keep its exact center.

@@ -396,7 +396,8 @@
 
 // Centers the frame over the given owner or the parent, or on the primary screen's free area when
 // that one is hidden or missing. An owner whose client area starts at (100, 100) and is 400 by 300
-// has its center at (299, 249), and a 200 by 100 frame lands at (200, 200).
+// has its center at (299, 249), and a 200 by 100 frame lands at (200, 200). A top-level window is
+// then shifted into the free area of the owner's screen if it would stick out.
 void CWindow::CenterWindow(HWND alternateOwner) {
     QWidget* widget = Detail::WidgetOf(m_hWnd);
     if (widget == nullptr) {
@@ -404,13 +405,24 @@
     }
     QWidget* owner = Detail::WidgetOf(alternateOwner != nullptr ? alternateOwner : GetParent());
     QRect area;
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (owner != nullptr && owner->isVisible()) {
         area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* ownerScreen = QGuiApplication::screenAt(area.center())) {
+            screen = ownerScreen;
+        }
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
     }
     QRect frame = widget->frameGeometry();
     frame.moveCenter(area.center());
+    // Left and top are limited last, so a frame larger than the screen keeps its caption in reach.
+    // A child is left out because its position is relative to its parent.
+    if (screen != nullptr && widget->isWindow()) {
+        const QRect available = screen->availableGeometry();
+        frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
+        frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    }
     widget->move(frame.topLeft());
 }
 
